The status line names the script that Parse has written, and its tooltip holds the script's full path, but both can only be read. To use that path elsewhere, the user has to retype it from a tooltip.

Give the status line a context menu on right click that copies the status text, copies the script's path and opens the script's folder. The menu key on Browse or Parse should open the same menu. Entries with nothing to act on are greyed, and no menu appears while both texts are empty. A failed copy or open tells the user.

The status line is a static label, kLblInfo, and the full path of the written script sits in a tooltip over it. SetStatusTip receives that path and keeps it in statusTip_, which today serves the statusTip() accessor and the tooltip itself. A static label offers no text selection and a tooltip vanishes when the mouse moves, so the user sees the path but cannot take it anywhere. The window already holds both texts; what is missing is a way to hand them on.

Most of the groundwork is in place. The label is created with SS_NOTIFY so that the tooltip gets its mouse messages. The same style makes a right click land on the label rather than on the form beneath it. The label does nothing with that click itself, so the system turns it into WM_CONTEXTMENU and passes it to the parent, with the label's handle in the WPARAM. One new case in Handle is therefore enough, and the label needs no subclassing.

Replacing the label with a read-only edit control would allow selection, but it would change the look and the tab order, and the path would still be in the tooltip only. Another button would need room in a fixed layout. A context menu takes no space and can offer the text, the path and the folder together.

I keep the work in this window and do not route it through FormCommands. The clipboard, popup menus and ShellExecuteW are purely Windows matters, and the shared commands concern choosing and converting logs. The helpers go into the unnamed namespace beside DpiOf and take the handles and strings they need, so the class's interface stays as it is.

Reading the label's text needs the same steps that PathText performs on the path field: measure the length, allocate one extra character for the NUL, then cut the string to the count copied. I move those steps into WindowText and let PathText convert its result with Utf8. The field is still read through the same two calls with the same sizes, so PathText returns what it returns today.

The menu's result needs care. A menu command normally arrives as WM_COMMAND with 0 in the high word, and 0 is also the value of BN_CLICKED, so a pick could look like a button notification. I use TPM_RETURNCMD, which makes TrackPopupMenuEx return the chosen id directly, and TPM_NONOTIFY, which keeps the menu's notifications from the form. The ids 1 to 3 belong to this menu alone, and 0 means that it closed without a pick.

The handler must not claim every WM_CONTEXTMENU. A right click on the caption also produces this message, and its system menu has to keep working. Anything that comes neither from the label nor, by keyboard, from Browse or Parse leaves the case with break and probably ends in DefWindowProcW, as it does now. A mouse right click on one of the two buttons is left alone in the same way.

Keyboard access deserves its own path because the label never takes the focus. When the menu key or Shift+F10 is pressed on a button, the message comes with that button's handle and with both coordinates at -1. I accept this form for Browse and Parse and open the menu at the lower left corner of the label, taken from GetWindowRect. The path field is not included, since an edit control shows an editing menu of its own.

The position of a mouse click is signed: on a monitor to the left of the primary one, x is negative. LOWORD alone would turn -200 into 65336, so I read the coordinates with GET_X_LPARAM and GET_Y_LPARAM from windowsx.h. I also compare the two extracted coordinates with -1 rather than the whole LPARAM, which avoids depending on how the value was widened on 64-bit Windows.

Take a window whose tip is C:\logs\tsry.nss. Today a right click on the label brings up nothing that acts on it. With the menu, copying the path puts those 16 characters and a NUL on the clipboard, a block of 34 bytes, and opening the folder passes C:\logs to ShellExecuteW. If the tip is empty but the status has text, only the first entry is enabled. If both are empty, the case ends before any menu is created.

Showing a menu runs a message loop of its own, so the form can handle other messages while it is open. I therefore copy the status, the path and the folder before the menu appears, and the chosen entry acts on those copies. The user gets the text that stood there when the menu opened, even if something replaces it meanwhile.

The clipboard has an ownership rule that is easy to break. After SetClipboardData succeeds the system owns the memory block, and before that the block is still ours. CopyToClipboard frees it on every path where the clipboard did not take it, including the one where another program holds the clipboard and OpenClipboard fails. It returns false in those cases and the form reports them through ShowError, because a silent failure would leave the user pasting old content.

For the folder I use the explore verb on the parent path. Selecting the file inside the folder would be a little nicer, but it needs either shell item lists with COM set up, or a command line for the file manager with its own quoting. The verb accepts the folder as a plain argument. ShellExecuteW reports success with a value above 32, so anything else, such as a folder deleted since the run, leads to an error box that names the folder.

A test can send WM_CONTEXTMENU with the label's handle, choose an entry in the open menu and compare the clipboard with the label's text or with statusTip(). It should also pin down that no menu opens on a fresh window with both texts empty, that a message with both coordinates at -1 from Parse opens the menu, and that PathText still returns the field's text, including an empty one. The comments on SS_NOTIFY and on statusTip_ each name a single purpose today, so they have to mention the menu as well.

@@ -6,13 +6,15 @@
  * between the engine's UTF-8 and the system's UTF-16 with Wide and Utf8. The object pointer
  * travels with CreateWindowExW, is stored in the window's user data at WM_NCCREATE, and is cleared
  * before destruction. RunMessageLoop then pumps messages, giving the dialog-key handling the first
- * look at each one.
+ * look at each one. The status line has a menu that copies its text or the script's path and
+ * opens the script's folder; that is Windows' business alone, so FormCommands has no part in it.
  */
 #include "window/form1_win32.h"
 
 #include <commctrl.h>
 #include <commdlg.h>
 #include <shellapi.h>
+#include <windowsx.h>
 
 #include <array>
 #include <cwchar>
@@ -53,6 +55,77 @@
 // dpi, and 642 pixels at 144 dpi.
 int Scaled(int twips, UINT dpi) { return ::MulDiv(twips, static_cast<int>(dpi), 1440); }
 
+// What the status line's menu offers; the values are the command ids within that menu.
+enum StatusItem : UINT {
+    kNoItem = 0,  // the menu was closed with nothing picked
+    kCopyStatus,
+    kCopyScriptPath,
+    kOpenScriptFolder,
+};
+
+// The whole text of a control.
+std::wstring WindowText(HWND control) {
+    // One extra character leaves room for the NUL that GetWindowTextW writes; the string is then
+    // cut to the count it copied.
+    std::wstring text(static_cast<std::size_t>(::GetWindowTextLengthW(control)) + 1, L'\0');
+    text.resize(static_cast<std::size_t>(
+        ::GetWindowTextW(control, text.data(), static_cast<int>(text.size()))));
+    return text;
+}
+
+// Puts `text` on the clipboard in place of what it holds; false when that cannot be done, as
+// while another program has the clipboard open.
+bool CopyToClipboard(HWND owner, const std::wstring& text) {
+    const std::size_t length = text.size() + 1;  // with the NUL
+    HGLOBAL block = ::GlobalAlloc(GMEM_MOVEABLE, length * sizeof(wchar_t));
+    if (block == nullptr) return false;
+    auto* memory = static_cast<wchar_t*>(::GlobalLock(block));
+    if (memory == nullptr) {
+        ::GlobalFree(block);
+        return false;
+    }
+    std::wmemcpy(memory, text.c_str(), length);
+    ::GlobalUnlock(block);
+    bool taken = false;
+    if (::OpenClipboard(owner)) {
+        taken = ::EmptyClipboard() && ::SetClipboardData(CF_UNICODETEXT, block) != nullptr;
+        ::CloseClipboard();
+    }
+    // The system owns a block that the clipboard has taken; any other is still ours to free.
+    if (!taken) ::GlobalFree(block);
+    return taken;
+}
+
+// Shows `folder` in the system's file manager; false when it cannot be opened.
+bool OpenFolder(HWND owner, const std::wstring& folder) {
+    const HINSTANCE result =
+        ::ShellExecuteW(owner, L"explore", folder.c_str(), nullptr, nullptr, SW_SHOWNORMAL);
+    // ShellExecuteW reports success as any value above 32.
+    return reinterpret_cast<INT_PTR>(result) > 32;
+}
+
+// Shows the status line's menu at `at`, in screen coordinates, and waits for the pick. An entry
+// with nothing to act on is greyed.
+StatusItem PickFromStatusMenu(HWND owner, POINT at, bool hasStatus, bool hasScript,
+                              bool hasFolder) {
+    HMENU menu = ::CreatePopupMenu();
+    if (menu == nullptr) return kNoItem;
+    const auto add = [menu](StatusItem item, const wchar_t* text, bool usable) {
+        const auto state = static_cast<UINT>(usable ? MF_ENABLED : MF_GRAYED);
+        ::AppendMenuW(menu, MF_STRING | state, item, text);
+    };
+    add(kCopyStatus, L"Copy &status", hasStatus);
+    add(kCopyScriptPath, L"Copy script &path", hasScript);
+    add(kOpenScriptFolder, L"Open script &folder", hasFolder);
+    // The pick is returned here and not sent as WM_COMMAND, where a menu's 0 in the high word
+    // would read as BN_CLICKED.
+    const BOOL picked =
+        ::TrackPopupMenuEx(menu, TPM_RETURNCMD | TPM_NONOTIFY | TPM_RIGHTBUTTON, at.x, at.y, owner,
+                           nullptr);
+    ::DestroyMenu(menu);
+    return static_cast<StatusItem>(picked);
+}
+
 UINT DpiOf(HWND hwnd) {
     // A null window, or a zero from GetDpiForWindow, falls back to the system's default of 96 dpi.
     const UINT dpi = hwnd != nullptr ? ::GetDpiForWindow(hwnd) : 0;
@@ -176,7 +249,8 @@
     make(WS_EX_CLIENTEDGE, WC_EDITW, L"", WS_VISIBLE | WS_TABSTOP | ES_AUTOHSCROLL, kTxtImportFile);
     make(0, WC_BUTTONW, L"Parse", WS_VISIBLE | WS_TABSTOP | BS_PUSHBUTTON, kBtnParse);
     make(0, WC_STATICW, L"Log to Parse", WS_VISIBLE | SS_LEFT, kLblLogToParse);
-    // SS_NOTIFY lets the static label receive mouse messages, which the tooltip over it needs.
+    // SS_NOTIFY lets the static label receive mouse messages, which the tooltip over it needs, and
+    // so does the right click that opens its menu.
     make(0, WC_STATICW, L"", WS_VISIBLE | SS_LEFT | SS_NOTIFY, kLblInfo);
     HWND bar = make(0, PROGRESS_CLASSW, nullptr, 0, kProgressBar);  // hidden at start
     ::SendMessageW(bar, PBM_SETRANGE32, 0, BarScale::kResolution);
@@ -263,6 +337,47 @@
             const std::vector<std::wstring> paths = DroppedFiles(drop);
             ::DragFinish(drop);
             UseLogs(paths);
+            return 0;
+        }
+        case WM_CONTEXTMENU: {
+            HWND from = reinterpret_cast<HWND>(w);
+            HWND label = control(kLblInfo);
+            POINT at{GET_X_LPARAM(l), GET_Y_LPARAM(l)};
+            // The menu key and Shift+F10 give -1 for both coordinates. The label never has the
+            // focus, so the keyboard reaches its menu from the two buttons.
+            const bool byKey = at.x == -1 && at.y == -1;
+            const bool fromButton = from == control(kBtnBrowse) || from == control(kBtnParse);
+            if (from != label && !(byKey && fromButton)) break;
+            // Copies, because the menu runs a message loop in which the texts may change.
+            const std::wstring status = WindowText(label);
+            const std::wstring script = statusTip_;
+            const std::wstring folder = std::filesystem::path(script).parent_path().wstring();
+            if (status.empty() && script.empty()) break;
+            if (byKey) {
+                RECT place{};
+                ::GetWindowRect(label, &place);
+                at = POINT{place.left, place.bottom};
+            }
+            switch (PickFromStatusMenu(hwnd_, at, !status.empty(), !script.empty(),
+                                       !folder.empty())) {
+                case kCopyStatus:
+                    if (!CopyToClipboard(hwnd_, status)) {
+                        ShowError("Cannot copy the status to the clipboard.");
+                    }
+                    break;
+                case kCopyScriptPath:
+                    if (!CopyToClipboard(hwnd_, script)) {
+                        ShowError("Cannot copy the script's path to the clipboard.");
+                    }
+                    break;
+                case kOpenScriptFolder:
+                    if (!OpenFolder(hwnd_, folder)) {
+                        ShowError("Cannot open the folder \"" + Utf8(folder) + "\".");
+                    }
+                    break;
+                case kNoItem:
+                    break;
+            }
             return 0;
         }
         case WM_ACTIVATE:
@@ -318,13 +433,7 @@
 }
 
 std::string Win32Form1::PathText() const {
-    HWND field = control(kTxtImportFile);
-    // One extra character leaves room for the NUL that GetWindowTextW writes; the string is then
-    // cut to the count it copied.
-    std::wstring text(static_cast<std::size_t>(::GetWindowTextLengthW(field)) + 1, L'\0');
-    text.resize(static_cast<std::size_t>(
-        ::GetWindowTextW(field, text.data(), static_cast<int>(text.size()))));
-    return Utf8(text);
+    return Utf8(WindowText(control(kTxtImportFile)));
 }
 
 void Win32Form1::SetPathText(std::string_view text) {
@@ -343,7 +452,8 @@
 }
 
 void Win32Form1::SetStatusTip(std::string_view text) {
-    // The text is also kept in statusTip_ so that statusTip() can return it.
+    // The text is also kept in statusTip_ so that statusTip() can return it and the status line's
+    // menu can copy it and open its folder.
     statusTip_ = Wide(text);
     TTTOOLINFOW tool{};
     tool.cbSize = sizeof tool;
